When a listing goes wrong, the listing benchmarks say too little or nothing. The manager's checks only say that the listing "is not the folder's", and two of them inspect the answer after it has been freed. The small folder's answer and the direct warm-up listing are not checked, an HTTP error status is ignored, and an exception from a listing request can end the whole program. A listing that fails or is incomplete should skip the benchmarks that depend on it, with a message saying what came instead, so that no time is reported for a broken listing.

A benchmark that lists a folder is only worth reading if the listing was the right one. The code already accepts this, because it compares entry counts and calls `SkipWithError`. The weak points are what happens when the comparison fails, when the request itself fails, and in the places where no comparison is made.

The most serious case is in the warm-up and in the large listing. Both apply `dynamic_cast` to the raw pointer of a temporary `shared_ptr`: `client.Exchange(...).get()` in one, `large.get().get()` in the other. The temporary is destroyed at the end of that statement, and nothing else appears to own the answer. The next line then reads `listing->m_result.entries.size()` from a freed object. Often the old value will still be there and the check seems to work, but its verdict cannot be trusted in either direction.

`BM_ManagerListing` does this correctly, since it keeps the `shared_ptr` in `answer`. So the smallest repair would be a named variable in the two other places. I don't stop there, because all three sites would still print one fixed sentence that covers two different situations: an answer of some other class, such as the server's error answer, and a listing with the wrong number of entries. Someone reading the output has to attach a debugger to tell these apart.

The manager's pipe client also throws. Its constructor and `Exchange` raise exceptions when no server runs, when the connection breaks or when the time limit passes. Nothing in the benchmark bodies catches them, and neither does the manager half of the warm-up, which sits before the `try`. An exception there most likely terminates the program, which loses the remaining benchmarks and probably leaves the manager process running, because static objects are not destroyed on that path.

I therefore put the whole exchange in one function, `ListThroughManager`. It takes the folder and the expected number of entries, opens the connection, sends the request and checks the answer while its `shared_ptr` is still alive. It returns an empty string for a whole listing, otherwise a description. A string result suits this code, since `World::failure` is already a string that is empty when all is well, and `SkipWithError` takes text.

For an answer of another class I report the dynamic type through `typeid`. The name is in the compiler's form, but it is enough to recognise an error answer. Printing the error answer's own text would be nicer. The pooled client manager turns that text into an exception, but using it here would bring a connection pool into code that deliberately opens a fresh connection for each timed listing, so I keep the plain client.

The large listing has a second gap. The listing of the small folder, sent meanwhile, is the one whose waiting time becomes `other_listing_s`, yet its answer is thrown away. Suppose the manager answers that request with an empty listing. Today the benchmark records the short time and reports success. With the new check, `ListThroughManager(kSmallFolder, 1)` returns a text ending in "has 0 entries instead of 1", and the benchmark is skipped with it. The expected count of 1 rests on the folder being seeded with a single file, which its use as the small counterpart suggests and which I confirm against the seeding.

The large request still runs in `std::async`, but the future now carries the description instead of the answer. The check happens on the thread that owns the answer, so no pointer outlives it. Exceptions become text in there too, so `large.get()` does not rethrow a failed request. If both listings fail, I report the large one, since it is the listing this benchmark is named for.

On the direct side, `PostForm` only looks at the `CURLcode`. libcurl returns `CURLE_OK` for any complete HTTP answer, including a refusal. Take status 401 with the body `{"error":"X"}`. Today `PostForm` returns that body as if it were a result. The timed benchmark then says the service's listing is not the folder's and quotes the body, without the status, while the warm-up discards the body and carries on. With the new check, `PostForm` throws a message made of the URL, "answered with status 401:" and the start of the body.

I considered `CURLOPT_FAILONERROR`, which makes libcurl itself fail on such a status. It drops the body, though, and the service's error id is in the body, so reading `CURLINFO_RESPONSE_CODE` after the transfer serves the reader better. I test for 400 and above rather than for anything other than 200, so that no successful answer is refused by accident. `LogIn` probably posts through the same function, in which case a refused login gains the status as well.

That new exception makes a handler in `BM_IndependentListing` necessary: without one, a status that today leads to a skipped benchmark would end the program. The handler also covers the transport failures that `PostForm` already throws. The transport message now names the URL too, because login and listing go through the same helper.

The JSON check moves into `DirectListingFault`, so that the warm-up and the timed loop judge the body by the same rule. It separates a body without an `entries` array from one with a wrong count. I add `json_object_is_type` before asking for the length, because `json_object_array_length` is only meant for arrays. The `answer` object is released on every path, as now. The warm-up keeps its `catch`, whose prefix still says which step failed.

The timed work must stay comparable. In the manager's benchmark each iteration still converts the folder's name, opens the connection, exchanges the messages, checks the answer and destroys it. In the direct benchmark it is still one POST, one parse and one count, with the form fields built outside the loop. The extra work on success is one short string for the message's beginning and one status query, which should disappear beside a listing of this size.

Two things need checking. The handlers catch `std::exception`. The benchmarks' stop code already relies on that class for errors from the pipe client, so the pipe's exceptions probably derive from it. The other is that a healthy run must still finish all the benchmarks without a skip, now that the small listing and the direct warm-up are judged as well. To see the failure paths, I would temporarily ask for one entry too many in each call, expect the two counts in the message, and let the stand-in's scripted faults answer a `dir` request with an error status.

@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -143,7 +144,13 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_mime_free(mime);
   if (code != CURLE_OK) {
-    throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(code));
+    throw std::runtime_error("the request to " + url + " failed: " + curl_easy_strerror(code));
+  }
+  // A refusal is a complete answer for libcurl; its body holds the service's error.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    throw std::runtime_error(url + " answered with status " + std::to_string(status) + ": " + body.substr(0, 200));
   }
   return body;
 }
@@ -165,6 +172,46 @@
   return body.substr(at + 10, body.find('"', at + 10) - at - 10);
 }
 
+// What is wrong with `body` as the service's listing of a folder of kEntries entries; empty when nothing is.
+std::string DirectListingFault(const std::string& body) {
+  json_object* answer = json_tokener_parse(body.c_str());
+  json_object* entries = nullptr;
+  std::string fault;
+  if (answer == nullptr || !json_object_object_get_ex(answer, "entries", &entries) ||
+      !json_object_is_type(entries, json_type_array)) {
+    fault = "the service's listing has no array of entries: " + body.substr(0, 200);
+  } else if (json_object_array_length(entries) != static_cast<std::size_t>(kEntries)) {
+    fault = "the service's listing has " + std::to_string(json_object_array_length(entries)) +
+            " entries instead of " + std::to_string(kEntries);
+  }
+  json_object_put(answer);
+  return fault;
+}
+
+// Asks the manager, on a new connection, for the listing of `folder`, which holds `entries` entries. Empty when
+// the whole listing came, else what came instead or how the request failed.
+std::string ListThroughManager(const std::string& folder, int entries) {
+  const std::string what = "the manager's listing of " + folder;
+  try {
+    CHVXPipeClient client(GetManagerPipeName(), 0, 600s);
+    const std::shared_ptr<CHVXRequestBase> answer =
+        client.Exchange(CHVXReqDir(Common::FromUtf8(kFilespace), Common::FromUtf8(folder), 1));
+    if (answer == nullptr) return what + " did not come";
+    const auto* listing = dynamic_cast<const CHVXResAPIMethod<PipeTag::DirMethod>*>(answer.get());
+    if (listing == nullptr) {
+      const CHVXRequestBase& other = *answer;
+      return what + " is an answer of another type: " + typeid(other).name();
+    }
+    const std::size_t count = listing->m_result.entries.size();
+    if (count != static_cast<std::size_t>(entries)) {
+      return what + " has " + std::to_string(count) + " entries instead of " + std::to_string(entries);
+    }
+    return "";
+  } catch (const std::exception& e) {
+    return what + " failed: " + e.what();
+  }
+}
+
 // The manager, logged in, and the folders to list; made once for every run.
 struct World {
   Sandbox sandbox;
@@ -220,23 +267,18 @@
   // service as a running one.
   void WarmUpService() {
     if (!failure.empty()) return;
-    CHVXPipeClient client(GetManagerPipeName(), 0, 600s);
-    const auto* listing = dynamic_cast<const CHVXResAPIMethod<PipeTag::DirMethod>*>(
-        client.Exchange(CHVXReqDir(Common::FromUtf8(kFilespace), Common::FromUtf8(kWarmUpFolder), 1)).get());
-    if (listing == nullptr || listing->m_result.entries.size() != static_cast<std::size_t>(kEntries)) {
-      failure = "the manager's warm-up listing is not the folder's";
-      return;
-    }
+    failure = ListThroughManager(kWarmUpFolder, kEntries);
+    if (!failure.empty()) return;
     try {
       cookie = "ticket=" + LogIn(curl, service.RootUrl());
-      PostForm(curl, service.RootUrl() + "dir",
-               {{"wanthidden", "false"},
-                {"filespaceid", kFilespace},
-                {"path", kWarmUpFolder},
-                {"wantaspects", "true"},
-                {"clienttype", "hvxe"},
-                {"clientversion", "1.0"}},
-               cookie);
+      failure = DirectListingFault(PostForm(curl, service.RootUrl() + "dir",
+                                            {{"wanthidden", "false"},
+                                             {"filespaceid", kFilespace},
+                                             {"path", kWarmUpFolder},
+                                             {"wantaspects", "true"},
+                                             {"clienttype", "hvxe"},
+                                             {"clientversion", "1.0"}},
+                                            cookie));
     } catch (const std::exception& e) {
       failure = std::string("the service's warm-up listing failed: ") + e.what();
     }
@@ -291,13 +333,9 @@
       state.SkipWithError("no folder left that was not listed");
       break;
     }
-    const std::wstring folder = Common::FromUtf8(FolderName(world.nextFolder++));
-    CHVXPipeClient client(GetManagerPipeName(), 0, 600s);
-    const std::shared_ptr<CHVXRequestBase> answer =
-        client.Exchange(CHVXReqDir(Common::FromUtf8(kFilespace), folder, 1));
-    const auto* listing = dynamic_cast<const CHVXResAPIMethod<PipeTag::DirMethod>*>(answer.get());
-    if (listing == nullptr || listing->m_result.entries.size() != static_cast<std::size_t>(kEntries)) {
-      state.SkipWithError("the manager's listing is not the folder's");
+    const std::string fault = ListThroughManager(FolderName(world.nextFolder++), kEntries);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
@@ -316,21 +354,17 @@
   const long before = world.manager->StatusKilobytes("VmRSS");
   double otherSeconds = 0;
   for (auto _ : state) {
-    auto large = std::async(std::launch::async, [] {
-      CHVXPipeClient client(GetManagerPipeName(), 0, 600s);
-      return client.Exchange(CHVXReqDir(Common::FromUtf8(kFilespace), Common::FromUtf8(kLargeFolder), 1));
-    });
+    auto large = std::async(std::launch::async, [] { return ListThroughManager(kLargeFolder, kLargeEntries); });
     // Meanwhile, once the large one has reached the service.
     while (world.service.Requests().Count("dir") == 0) {
       std::this_thread::sleep_for(1ms);
     }
     const auto start = std::chrono::steady_clock::now();
-    CHVXPipeClient client(GetManagerPipeName(), 0, 600s);
-    client.Exchange(CHVXReqDir(Common::FromUtf8(kFilespace), Common::FromUtf8(kSmallFolder), 1));
+    const std::string smallFault = ListThroughManager(kSmallFolder, 1);
     otherSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto* listing = dynamic_cast<const CHVXResAPIMethod<PipeTag::DirMethod>*>(large.get().get());
-    if (listing == nullptr || listing->m_result.entries.size() != static_cast<std::size_t>(kLargeEntries)) {
-      state.SkipWithError("the manager's listing is not the folder's");
+    const std::string largeFault = large.get();
+    if (!largeFault.empty() || !smallFault.empty()) {
+      state.SkipWithError((!largeFault.empty() ? largeFault : smallFault).c_str());
       break;
     }
   }
@@ -354,14 +388,14 @@
                                                                    {"path", FolderName(0)}, {"wantaspects", "true"},
                                                                    {"clienttype", "hvxe"},  {"clientversion", "1.0"}};
   for (auto _ : state) {
-    const std::string body = PostForm(curl, url, fields, cookie);
-    json_object* answer = json_tokener_parse(body.c_str());
-    json_object* entries = nullptr;
-    const bool whole = answer != nullptr && json_object_object_get_ex(answer, "entries", &entries) &&
-                       json_object_array_length(entries) == static_cast<std::size_t>(kEntries);
-    json_object_put(answer);
-    if (!whole) {
-      state.SkipWithError(("the service's listing is not the folder's: " + body.substr(0, 200)).c_str());
+    std::string fault;
+    try {
+      fault = DirectListingFault(PostForm(curl, url, fields, cookie));
+    } catch (const std::exception& e) {
+      fault = std::string("the service's listing failed: ") + e.what();
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
